The choice parameter tests build their main parameter from options with values 0, 1 and 2, where an option's value equals its position in the list. Code that confuses the two could still pass there, and only the formatter has a check with a list starting at 1. Please cover lists that start below or above zero for the built parameter, the formatter and the parser. That includes a default on the middle option, a gap after consecutive values, and texts shared by two options. Such lists are allowed, so a mix-up would show or select the wrong option.

`Shelves()` gives its three options the values 0, 1 and 2, and the "Filter" parameter is built from it. In that list the value of each option is also its index. The checks on that parameter therefore cannot tell whether the code works with values or with positions, although those are different things as soon as a list starts anywhere else.

The parse check on "äPFEL" shows the problem well. The parser is meant to find plain value 2, which normalizes to 2 / 2 = 1. The index of that option is also 2, so a parser that returned the index would give the same 1 and the check would pass. The `aliasOnly` check has the same blind spot, because its single option has value 0 and sits at index 0.

The formatter is better off. The `shifted` formatter uses values 1 and 2, and `shifted(2)` giving "Two" proves that an exact value is matched and not only the index. That list never goes below zero, though. A negative value is the more telling case, because -1 is a legitimate option value there, while as an index it can only lead to "Unknown".

I want one small list that separates value from index for every option, and I want to use it from all three sides. `Sides()` has "Left" at -1, "Center" at 0 and "Right" at 1, so each value is one less than its index. Changing the values in `Shelves()` instead would be shorter, but it would alter what the present checks expect and mix the case folding purpose of that list with a new one. A separate helper leaves those checks as they are.

For the built parameter I set the default to plain 0 explicitly. Over the range -1 to 1 this normalizes to (0 + 1) / 2 = 0.5, so the test sees a default that is neither end of the range. `Builder::Default` takes a plain value and `DefaultValue` is normalized, and `TryBuild` returns the parameter at its default, so `GetPlain()` should be 0. I pass the default explicitly because 0 and the first option's value are different here, and I do not want the test to guess which one `Choice` picks for a range around zero.

The same parameter then goes through both directions. Normalized 0, 0.5 and 1 must give "Left", "Center" and "Right", and the texts "left", " C " and "RIGHT" must come back as 0, 0.5 and 1. If the parser returned the index for "left", it would give plain 0, which normalizes to 0.5, and the new check would fail. `ParseValue` is also documented as never changing the current value, so I read `GetPlain()` once more after the parsing.

A second parameter starts above zero, with the values 3, 4 and 5. Here no default is set. Whether the raw default is 0 or the first option's value, it normalizes to 0 after clamping, so that expectation is safe. The range must be 3 to 5 with two steps, which fails if the range is taken from the positions 0 to 2. Parsing "four" must give (4 - 3) / 2 = 0.5.

The validation check has a similar limit. "Gaps" has two options, 0 and 5, so the gap lies right after the first value. I add the values 2, 3 and 5, where the first pair is consecutive and the gap comes later. Three options make two steps but the range spans 3, so `ErrInvalidStepCount` is the right kind. A test of only the first pair would miss this list.

For the formatter over `Sides()`, the exact values come first: -1, 0 and 1 give the three names. After that come the values that match no option and fall back to the truncated index. 0.5 and -0.5 both truncate to 0 and give "Left", 1.5 gives index 1 and so "Center", and 2 gives "Right". The case -1.5 is the most interesting one. It truncates to -1, which is an option value, but the fallback uses it as an index, so the result must be "Unknown". -2 and 3 are outside the list as well.

The parser gets its own test, since the existing one ends with the alias case and already covers trimming of a name. Names and aliases from `Sides()` must give -1, 0 and 1. I also use two options with the values 4 and 5 that share texts. "LOW" equals the name of the first option and an alias of the second, and "x" is an alias of both, so each must give 4. " low " with blanks cannot match the name "Low" and only matches the trimmed alias of the second option, so it must give 5. I leave out an earlier alias that equals a later name, because the wording in the header could be read either way and the test should not settle that.

Nothing outside the tests has to change. The expectations follow from the documented contracts of `Choice`, `ChoiceFormatter` and `ChoiceParser`. The opening comment should say why these lists exist, so that nobody later simplifies them back to values starting at zero.

@@ -3,7 +3,8 @@
  * parser that can also be made on their own from a list of options. Option values become the plain
  * range with one step between neighbours, so they must be consecutive. Formatting turns a plain
  * value into a name, and parsing turns a name or alias back into a plain value, which the
- * parameter then normalizes.
+ * parameter then normalizes. Lists that start below or above zero are used as well, because only
+ * there does an option's value differ from its index in the list.
  */
 #include "framework/param/choice.h"
 
@@ -26,6 +27,12 @@
   return {{0, "Low Shelf", {"ls", "low"}}, {1, "High Shelf", {"hs"}}, {2, "Äpfel", {"ÉTÉ"}}};
 }
 
+// The values start below zero, so each one is one less than its index. Code that mixes up value and
+// index gives a wrong answer for every option.
+std::vector<ChoiceOption> Sides() {
+  return {{-1, "Left", {"l"}}, {0, "Center", {"c"}}, {1, "Right", {"r"}}};
+}
+
 TEST(Choice, BuildsAListParameterOverItsOptions) {
   auto [p, err] = Choice(4, "Filter", Shelves()).TryBuild();
   ASSERT_FALSE(err) << err.Text();
@@ -41,6 +48,9 @@
 
   EXPECT_TRUE(Choice(6, "Gaps", {{0, "A", {}}, {5, "B", {}}}).TryBuild().second.Is(ErrInvalidStepCount))
       << "non-consecutive values fail validation";
+  // Three options make two steps, but the range from 2 to 5 spans three.
+  auto lateGap = Choice(8, "Late gap", {{2, "A", {}}, {3, "B", {}}, {5, "C", {}}}).TryBuild();
+  EXPECT_TRUE(lateGap.second.Is(ErrInvalidStepCount)) << "a gap after consecutive values fails too";
 
   // Without options an error is reported, yet the parameter can still be used: it keeps a range up
   // to 1 and formats as empty text.
@@ -49,6 +59,33 @@
   EXPECT_TRUE(noneErr.Is(ErrNoOptions));
   EXPECT_EQ(none->FormatValue(1), "");
   EXPECT_EQ(none->Max, 1);
+}
+
+TEST(Choice, BuildsOverValuesThatStartBelowOrAboveZero) {
+  // Plain 0 is the middle option here, so it normalizes to (0 + 1) / 2 = 0.5.
+  auto [side, sideErr] = Choice(9, "Side", Sides()).Default(0).TryBuild();
+  ASSERT_FALSE(sideErr) << sideErr.Text();
+  EXPECT_EQ(side->Min, -1);
+  EXPECT_EQ(side->Max, 1);
+  EXPECT_EQ(side->StepCount, 2);
+  EXPECT_EQ(side->DefaultValue, 0.5);
+  EXPECT_EQ(side->GetPlain(), 0) << "a built parameter is at its default";
+  EXPECT_EQ(side->FormatValue(0), "Left");
+  EXPECT_EQ(side->FormatValue(0.5), "Center");
+  EXPECT_EQ(side->FormatValue(1), "Right");
+  EXPECT_EQ(*side->ParseValue("left"), 0);
+  EXPECT_EQ(*side->ParseValue(" C "), 0.5);
+  EXPECT_EQ(*side->ParseValue("RIGHT"), 1);
+  EXPECT_EQ(side->GetPlain(), 0) << "parsing leaves the current value alone";
+
+  auto [voices, voicesErr] = Choice(10, "Voices", {{3, "Three", {}}, {4, "Four", {}}, {5, "Five", {}}}).TryBuild();
+  ASSERT_FALSE(voicesErr) << voicesErr.Text();
+  EXPECT_EQ(voices->Min, 3);
+  EXPECT_EQ(voices->Max, 5);
+  EXPECT_EQ(voices->StepCount, 2);
+  EXPECT_EQ(voices->DefaultValue, 0);
+  EXPECT_EQ(voices->FormatValue(1), "Five");
+  EXPECT_EQ(*voices->ParseValue("four"), 0.5);
 }
 
 TEST(Choice, FormatsByExactValueThenByTruncatedIndex) {
@@ -68,6 +105,12 @@
   FormatFunc shifted = ChoiceFormatter({{1, "One", {}}, {2, "Two", {}}});
   EXPECT_EQ(shifted(2), "Two") << "exact value wins over the index";
   EXPECT_EQ(shifted(0), "One") << "index 0 when no value matches";
+
+  // Below zero, -1 is an option value but never an index: -1.5 is cut to -1 and stays "Unknown".
+  FormatFunc sides = ChoiceFormatter(Sides());
+  const Case sideCases[] = {{-1, "Left"},    {0, "Center"},     {1, "Right"},    {-0.5, "Left"}, {0.5, "Left"},
+                            {1.5, "Center"}, {-1.5, "Unknown"}, {2, "Right"},    {-2, "Unknown"}, {3, "Unknown"}};
+  for (const Case& c : sideCases) EXPECT_EQ(sides(c.plain), c.text) << c.plain;
 }
 
 TEST(Choice, ParsesNamesIgnoringCaseAndAliasesAfterTrimming) {
@@ -99,5 +142,25 @@
   EXPECT_EQ(*aliasOnly(" alpha "), 0) << "a trimmed name matches when it is also an alias";
 }
 
+TEST(Choice, ParsesToTheValueOfTheFirstMatchingOption) {
+  ParseFunc parse = ChoiceParser(Sides());
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {{"Left", -1}, {"l", -1}, {"CENTER", 0}, {" c ", 0}, {"right", 1}, {"R\t", 1}};
+  for (const Case& c : cases) {
+    auto r = parse(c.text);
+    ASSERT_TRUE(r.Ok()) << '"' << c.text << '"';
+    EXPECT_EQ(*r, c.value) << c.text;
+  }
+
+  // Both options accept "low" and "x".
+  ParseFunc shared = ChoiceParser({{4, "Low", {"x"}}, {5, "Lower", {"low", "x"}}});
+  EXPECT_EQ(*shared("LOW"), 4) << "the first option's name wins over a later alias";
+  EXPECT_EQ(*shared("x"), 4) << "the first of two equal aliases wins";
+  EXPECT_EQ(*shared(" low "), 5) << "with blanks only the alias matches";
+}
+
 }  // namespace
 }  // namespace pelmor::param
